The screen shapes test is meant to hold the game screen's back button and restart button at the same distance from their edges on every phone shape. Today only the level measured last on each shape is compared, so a bar that shifts on an earlier level goes unnoticed. Compare the bars for each level the test plays, and name the level when one is off.

Edges holds a single gameBackTop and a single comfortBottom for a whole phone shape. Both are assigned right after the "game" checks, in code that runs once for each level the test plays. Plain assignment means each level overwrites the one before it, so by the time EXPECT_NEAR compares e with reference, only the last level's two distances are left. The readings of the earlier levels are taken and then thrown away, although the test reads as if it covered them.

Suppose two levels are played, and at the reference shape the back button is 40 layout units from the top on both. At another shape it is 90 units down on the first level and 40 on the second. With the present lines e.gameBackTop ends as 40, the difference from the reference is 0, and the tolerance of 1 accepts it. With one stored entry per level, the first level compares 90 with 40 and fails by 50 units, while the second still passes. comfortBottom behaves the same way.

I keep the readings as a list in Edges, each entry carrying its level number, its back button distance and its restart button distance. An alternative is to require that all levels within one shape agree with each other. That would be a new demand: the test asks whether a bar keeps its place from shape to shape, not whether the tutorial level and a crowded level share a layout. Comparing a level with the same level at the reference shape keeps the existing meaning and the existing tolerance of 1. The home and grid distances are single floats already and need no list, so their three comparisons stay as they are.

Pairing entries by index relies on the same levels being played in the same order at each shape. The level list is probably the same fixed one for all shapes, so this should hold, but I assert that the two lists have equal size before indexing, so that a later change cannot read past the end of the reference. The level number goes into a SCOPED_TRACE around the comparisons, because otherwise a failure inside the loop would say which distance is off but not on which level. The day's puzzle then appears under whatever number n has for it, which matches how the loop variable is used for the reading.

The comment on Edges also needs correcting, since it speaks only of the reference shape while e is filled with the same struct at whichever shape is being measured. I expect the added comparisons to pass with the program as it stands, because the bars probably belong to the game screen and not to a particular level. What they pin down is that this stays true on each level played, so a layout change that moves a bar on just one of them at some shape is caught.

@@ -189,9 +189,16 @@
     }
 };
 
-// Distances from the edges at the reference shape, in layout units.
+// The game screen's bars on one level, as distances from their edges in layout units.
+struct GameBars {
+    int level;
+    float backTop, comfortBottom;
+};
+
+// Distances from the edges at one shape, in layout units.
 struct Edges {
-    float settingsTop, homeBarBottom, gridBackTop, gameBackTop, comfortBottom;
+    float settingsTop, homeBarBottom, gridBackTop;
+    std::vector<GameBars> game;  // one for each level played, in order
 };
 
 TEST_F(ScreenShapes, EveryScreenFitsEveryPhoneShape) {
@@ -243,9 +250,8 @@
             expectBackdropCovers("Board/Background");
             expectInsideAndApart("game");
             expectFingerSized("game");
-            e.gameBackTop = fromTop(rectOf("Canvas/BackButton"));
             const Rect restart = rectOf("Comforts/ComfortBar/RestartButton");
-            e.comfortBottom = fromBottom(restart);
+            e.game.push_back({n, fromTop(rectOf("Canvas/BackButton")), fromBottom(restart)});
             EXPECT_FALSE(overlap(banner, restart));
             // The board clears the control bar by at least 8 dp, and the top bar.
             const auto expectBoardClear = [&] {
@@ -300,8 +306,15 @@
         EXPECT_NEAR(e.settingsTop, reference->settingsTop, 1);
         EXPECT_NEAR(e.homeBarBottom, reference->homeBarBottom, 1);
         EXPECT_NEAR(e.gridBackTop, reference->gridBackTop, 1);
-        EXPECT_NEAR(e.gameBackTop, reference->gameBackTop, 1);
-        EXPECT_NEAR(e.comfortBottom, reference->comfortBottom, 1);
+        // On the game screen, each level against the same level at the reference shape.
+        ASSERT_EQ(e.game.size(), reference->game.size());
+        for (std::size_t i = 0; i < e.game.size(); ++i) {
+            const GameBars& bars = e.game[i];
+            const GameBars& expected = reference->game[i];
+            SCOPED_TRACE("bars of level " + std::to_string(bars.level));
+            EXPECT_NEAR(bars.backTop, expected.backTop, 1);
+            EXPECT_NEAR(bars.comfortBottom, expected.comfortBottom, 1);
+        }
     }
 }
 
